When Mutter restarts in place on a running session, the idle source gives up as soon as the name changes hands, and the idle run ends until someone starts it again. It should carry on with the new Mutter, and report itself lost if Mutter is not back and answering within about twenty seconds. While Mutter is away the session should count as active, so that no scene stays up with nobody listening for input. The blockers need the same patience: a returning service that first answers with an error should be asked again within that time.

MutterIdle treats any change of the name's owner as the end. ownerChanged discards its owned argument and sets lost_, and update() then returns false. The caller reacts to that by saying that the idle source went away, and it ends. Yet an owner change is not always an end: the shell can be restarted in place, and then the same name gets a new owner a few seconds later on the same bus.

What really dies with the old Mutter is the pair of watches, because their ids mean nothing to the new process. The connection stays good. The WatchFired subscription is made by name, so it should probably serve the new owner too. What is needed is therefore to forget the ids, wait for an owner, and add the watches again.

I could let update() fail and have the caller open a new source. That would change the caller, and it would repeat the blocking calls of start() in the middle of the run, although update() is meant not to block. Keeping the recovery inside MutterIdle with asynchronous calls leaves the interface as it is.

ownerChanged covers three cases: the name is lost, the name is gained, or it passes straight from one owner to the next in a single signal. So it always forgets the old watches first and sets returnBy_ to twenty seconds ahead, and it asks for new watches only when there is an owner. If nobody answers by returnBy_, update() sets lost_ and returns false, so the caller still gets its ending, only later than today.

While Mutter is away, nobody tells us about activity. Leaving idle_ true would keep a scene up through key presses that go unheard. forgetWatches therefore turns idle_ false, and it raises activity_ if the session was idle, because the count has to grow at each return from idle. If the user really is still away, the new Mutter's idle time brings idle_ back to true.

On the way back I ask for three things in a fixed order: the user-active watch, the idle watch, then GetIdletime. Mutter probably handles them in the order they arrive, so the user-active watch is in place before anything can report idle. The idle time is the last answer, and it clears returnBy_. As in start(), an idle time at or past delayMs_ means idle at once.

Failed answers need care. Today an error in reply to AddUserActiveWatch sets lost_ directly. If Mutter dies while that call is pending, the bus may deliver the error before the owner change, and the source would still be lost in the very case I want to survive. askFailed instead drops the watches, starts returnBy_ if it is not already running, and asks again one second later. It must not push back a running returnBy_, or a Mutter that always refuses would keep the source alive forever.

The time limit on calls matters as well. kCallTimeoutUsec is two seconds, which suits start(), where the program waits for the answer. A shell that is still loading may own its name long before it serves calls, and asking every few seconds would pile up duplicate watches in its queue. So once start() has succeeded, setAnswerTime raises the limit to kReturnSeconds, since nothing blocks on those later calls. The consequence is that a hung Mutter is noticed later than now, which I accept.

Forgotten ids are stored as 0, so onWatchFired has to refuse 0 for the idle watch just as it already does for the user-active watch. A signal with an id we no longer hold, for example from a watch added before a partial failure, matches neither and is ignored.

Take a delay of 300 seconds, with the name lost at 100 on the steady clock and owned again at 106. Under the present lines, lost_ is set at 100 and the run ends. Under the new lines, returnBy_ becomes 120 and then 126. Mutter answers with two ids and an idle time of 4000 ms, so returnBy_ goes back to 0 and idle_ stays false. Had a scene been up with activity_ at 3, the loss would give idle_ false and activity_ 4, and an idle time of 400000 ms would then make idle_ true again.

The blockers already ask again when a new owner appears, but onAnswer ignores an error. Suppose a service returns at 106 and answers with an error at 106.5. Today blocks_ stays false after the loss until the next change signal, so an inhibitor held all along goes unnoticed. With the new lines askUntil_ is 126, so the question goes out again at 107.5, and blocks_ follows the first proper answer.

I limit those repeats to the time after an owner change. An error in reply to an ordinary change signal finds askUntil_ at 0 and is ignored as before, so a service that refuses for good does not wake the program every second. When the name is lost, blocks_ still becomes false at once.

Each new time also has to reach lookAgainIn(), because the descriptor may stay quiet. If Mutter never returns, nothing arrives on the bus, and without returnBy_ in the wait the program could sleep past it. MutterIdle now has three such times and BusBlocker has one, so soonerOf holds the arithmetic that lookAgainIn() does for rearmAt_ alone today.

A test could run a fake Mutter on a private bus. It should pin down that update() stays true when the name is dropped and taken again, and that new watches are requested. It should also check that idle() turns false with activityCount() one higher when the loss comes during idle, and that update() turns false once twenty seconds pass without an owner. For a blocker, a fake service that returns and fails its first answer should be asked a second time.

@@ -31,6 +31,22 @@
 
 // A service that does not answer a call at start within this is taken as absent.
 constexpr uint64_t kCallTimeoutUsec = 2'000'000;
+
+// A service whose name left the bus or changed hands (the desktop's shell restarting in
+// place) has this long to be back and answer. Nothing waits on the calls sent after
+// start, so a shell that is still loading may take as long over each of them.
+constexpr double kReturnSeconds = 20.0;
+
+// A service that is back but answers with an error is asked again this much later.
+constexpr double kAskAgainSeconds = 1.0;
+
+// The sooner of IN, seconds from now (negative for never), and AT, a time on the steady
+// clock (0 for none); in seconds from now.
+double soonerOf(double in, double at) {
+    if (at <= 0) return in;
+    const double left = std::max(0.0, at - steadySeconds());
+    return in < 0 ? left : std::min(in, left);
+}
 
 struct BusDeleter {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -97,6 +113,11 @@
 
     int descriptor() const { return sd_bus_get_fd(bus_.get()); }
 
+    // How long the calls sent from now on may stay unanswered.
+    void setAnswerTime(double seconds) {
+        sd_bus_set_method_call_timeout(bus_.get(), static_cast<uint64_t>(seconds * 1e6));
+    }
+
     // sd-bus gives an absolute time on the monotonic clock, or "none"; it gives "now"
     // while messages read during a call wait in its queue.
     double lookAgainIn() const {
@@ -130,7 +151,9 @@
 
 // Mutter's idle watch fires once the user has been idle for the delay (and again after
 // each activity); its user-active watch fires once, at the next activity, and is added
-// again after each. Both live as long as this connection.
+// again after each. Both live as long as this connection and the Mutter they were added
+// to: when Mutter restarts, they are added to the new one, and until it has answered the
+// session counts as active, since no activity would be heard.
 class MutterIdle final : public IdleSource {
 public:
     MutterIdle(BusPtr bus, uint64_t delayMs) : link_(std::move(bus)), delayMs_(delayMs) {}
@@ -159,6 +182,7 @@
         // A watch added past its time fires at once too; the idle time read here saves
         // waiting for it.
         idle_ = idleMs >= delayMs_;
+        link_.setAnswerTime(kReturnSeconds);
         return true;
     }
 
@@ -166,27 +190,27 @@
     int descriptor() const override { return link_.descriptor(); }
 
     double lookAgainIn() const override {
-        double in = link_.lookAgainIn();
-        if (rearmAt_ > 0) {
-            const double rearm = std::max(0.0, rearmAt_ - steadySeconds());
-            in = in < 0 ? rearm : std::min(in, rearm);
-        }
-        return in;
+        const double in = soonerOf(link_.lookAgainIn(), rearmAt_);
+        return soonerOf(soonerOf(in, askAt_), returnBy_);
     }
 
     bool update() override {
         if (!link_.process() || lost_) return false;
         if (rearmAt_ > 0 && steadySeconds() >= rearmAt_) armActive();
-        return link_.process() && !lost_;
+        if (askAt_ > 0 && steadySeconds() >= askAt_) askForWatches();
+        if (!link_.process()) return false;
+        if (returnBy_ > 0 && steadySeconds() >= returnBy_) lost_ = true;
+        return !lost_;
     }
 
     bool idle() const override { return idle_; }
     unsigned long activityCount() const override { return activity_; }
 
     void ownerChanged(bool owned) {
-        // Mutter gone (or replaced): the watches went with it.
-        (void)owned;
-        lost_ = true;
+        // Mutter gone, back, or replaced at once: the watches went with the old one.
+        forgetWatches();
+        returnBy_ = steadySeconds() + kReturnSeconds;
+        if (owned) askForWatches();
     }
 
 private:
@@ -205,7 +229,7 @@
         auto* self = static_cast<MutterIdle*>(data);
         uint32_t id = 0;
         if (sd_bus_message_read(m, "u", &id) < 0) return 0;
-        if (id == self->idleWatch_) {
+        if (id != 0 && id == self->idleWatch_) {
             self->idle_ = true;
             // Idle from here: the next activity must be heard at once.
             if (!self->activeWatch_ && !self->activeAsked_) self->armActive();
@@ -221,29 +245,93 @@
     void armActive() {
         rearmAt_ = 0;
         if (activeAsked_) return;
+        activeAsked_ = true;
+        asking_ = send("AddUserActiveWatch", &MutterIdle::onActiveWatch);
+    }
+
+    // Adds both watches to the Mutter that is there now and asks its idle time, without
+    // waiting. The user-active watch goes first, to be in place before the others can
+    // say "idle".
+    void askForWatches() {
+        askAt_ = 0;
+        armActive();
+        askingWatch_ = send("AddIdleWatch", &MutterIdle::onIdleWatch, delayMs_);
+        askingTime_ = send("GetIdletime", &MutterIdle::onIdleTime);
+    }
+
+    // Drops the watches and whatever was asked about them; an idle session counts as
+    // active again, for its next activity would go unheard.
+    void forgetWatches() {
+        asking_.reset();
+        askingWatch_.reset();
+        askingTime_.reset();
+        activeAsked_ = false;
+        idleWatch_ = 0;
+        activeWatch_ = 0;
+        rearmAt_ = 0;
+        askAt_ = 0;
+        if (idle_) ++activity_;
+        idle_ = false;
+    }
+
+    // After an error for an answer. The bus may report a call that a leaving Mutter left
+    // open before it reports the name's loss, and one that is loading may not know the
+    // calls yet: all is asked again, until returnBy_.
+    void askFailed() {
+        forgetWatches();
+        const double now = steadySeconds();
+        if (returnBy_ <= 0) returnBy_ = now + kReturnSeconds;
+        askAt_ = now + kAskAgainSeconds;
+    }
+
+    // Sends METHOD without waiting; ANSWER hears the reply while the slot is kept.
+    template <typename... Args>
+    SlotPtr send(const char* method, sd_bus_message_handler_t answer, Args... args) {
         sd_bus_slot* slot = nullptr;
-        auto reply = [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
-            auto* self = static_cast<MutterIdle*>(data);
-            self->activeAsked_ = false;
-            uint32_t id = 0;
-            if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "u", &id) < 0)
-                self->lost_ = true;
-            else
-                self->activeWatch_ = id;
+        const char* signature = sizeof...(Args) ? "t" : "";
+        if (sd_bus_call_method_async(link_.bus(), &slot, kMutterName, kMutterPath, kMutterName,
+                                     method, answer, this, signature, args...) < 0)
+            lost_ = true;
+        return SlotPtr(slot);
+    }
+
+    // Reads the id of a watch just added; false when the answer is an error.
+    static bool readWatch(sd_bus_message* m, uint32_t* watch) {
+        if (sd_bus_message_is_method_error(m, nullptr)) return false;
+        return sd_bus_message_read(m, "u", watch) >= 0;
+    }
+
+    static int onActiveWatch(sd_bus_message* m, void* data, sd_bus_error*) {
+        auto* self = static_cast<MutterIdle*>(data);
+        self->activeAsked_ = false;
+        if (!readWatch(m, &self->activeWatch_)) self->askFailed();
+        return 0;
+    }
+
+    static int onIdleWatch(sd_bus_message* m, void* data, sd_bus_error*) {
+        auto* self = static_cast<MutterIdle*>(data);
+        if (!readWatch(m, &self->idleWatch_)) self->askFailed();
+        return 0;
+    }
+
+    static int onIdleTime(sd_bus_message* m, void* data, sd_bus_error*) {
+        auto* self = static_cast<MutterIdle*>(data);
+        uint64_t idleMs = 0;
+        if (sd_bus_message_is_method_error(m, nullptr) || sd_bus_message_read(m, "t", &idleMs) < 0) {
+            self->askFailed();
             return 0;
-        };
-        if (sd_bus_call_method_async(link_.bus(), &slot, kMutterName, kMutterPath, kMutterName,
-                                     "AddUserActiveWatch", reply, this, "") < 0) {
-            lost_ = true;
-            return;
         }
-        activeAsked_ = true;
-        asking_.reset(slot);
+        // The last of the answers: Mutter is back.
+        self->returnBy_ = 0;
+        if (idleMs >= self->delayMs_) self->idle_ = true;
+        return 0;
     }
 
     BusLink link_;
     uint64_t delayMs_;
-    SlotPtr fired_, owner_, asking_;
+    SlotPtr fired_, owner_, asking_, askingWatch_, askingTime_;
+    double askAt_ = 0;     // when to ask for the watches again after an error; 0 for never
+    double returnBy_ = 0;  // when a Mutter that is away counts as lost; 0 while it is there
     uint32_t idleWatch_ = 0;
     uint32_t activeWatch_ = 0;
     bool activeAsked_ = false;
@@ -256,7 +344,8 @@
 // ---- What keeps the scene from showing -------------------------------------------------
 
 // A blocker on one bus name: whether it blocks is asked of the service at start, when its
-// signal says something changed, and when the name gets a new owner; it blocks no more
+// signal says something changed, and when the name gets a new owner (for a while again and
+// again, as long as that one answers with an error); it blocks no more
 // once the name has no owner.
 class BusBlocker : public ShowBlocker {
 public:
@@ -265,11 +354,17 @@
 
     const char* name() const override { return name_; }
     int descriptor() const override { return link_.descriptor(); }
-    double lookAgainIn() const override { return link_.lookAgainIn(); }
-    bool update() override { return link_.process(); }
+    double lookAgainIn() const override { return soonerOf(link_.lookAgainIn(), askAt_); }
+    bool update() override {
+        if (!link_.process()) return false;
+        if (askAt_ > 0 && steadySeconds() >= askAt_) askAgain();
+        return link_.process();
+    }
     bool blocks() const override { return blocks_; }
 
     void ownerChanged(bool owned) {
+        askAt_ = 0;
+        askUntil_ = owned ? steadySeconds() + kReturnSeconds : 0;
         if (owned)
             askAgain();
         else
@@ -283,6 +378,7 @@
         sd_bus_message* reply = nullptr;
         if (!ask(&reply)) return false;
         MessagePtr hold(reply);
+        link_.setAnswerTime(kReturnSeconds);
         return read(reply);
     }
 
@@ -295,12 +391,20 @@
     virtual bool read(sd_bus_message* reply) = 0;
 
     void askAgain() {
+        askAt_ = 0;
         if (!ask(nullptr)) blocks_ = false;
     }
 
     static int onAnswer(sd_bus_message* m, void* data, sd_bus_error*) {
         auto* self = static_cast<BusBlocker*>(data);
-        if (!sd_bus_message_is_method_error(m, nullptr)) self->read(m);
+        if (!sd_bus_message_is_method_error(m, nullptr)) {
+            self->askUntil_ = 0;
+            self->read(m);
+            return 0;
+        }
+        // A service that has just come back may not know the question yet.
+        const double next = steadySeconds() + kAskAgainSeconds;
+        if (next < self->askUntil_) self->askAt_ = next;
         return 0;
     }
 
@@ -315,6 +419,8 @@
     const char* name_;
     const char* service_;
     SlotPtr owner_, changed_, asking_;
+    double askAt_ = 0;     // when to ask again after an error; 0 for never
+    double askUntil_ = 0;  // how long a new owner's errors are followed by another question
     bool blocks_ = false;
 };
 
